Scanners and catalog sources do not always write a trade number the same way: a 12-digit UPC-A code may be stored as 13 digits, or a 13-digit EAN may be scanned as 14, differing only in leading zeros. Today such a scan is reported as not found. Lookup should find the product when the 12-, 13- and 14-digit forms differ only by leading zeros, and an exact match should still win.

`Lookup` currently makes one attempt: it hands the trimmed barcode to `lookupOn`, and the query selects on `b.barcode=?`. The barcode column is probably text, so "012345678905" and "0012345678905" are different keys although they name the same item. UPC-A, EAN-13 and GTIN-14 are one numbering scheme padded on the left with zeros, and which width arrives depends on the scanner's settings and on whoever filled in the catalog. The caller gets a plain miss in that case and cannot tell it from an unknown product.

I want the fallback inside `Lookup`, after the exact attempt. Normalising barcodes as they are stored would change saved data and need existing catalogs to be rewritten. Putting several forms into one `IN (...)` condition would leave the choice of row to `LIMIT 1`, so an exact match would need extra ordering to win, and every scan would pay for it. Separate attempts through `lookupOn` keep the query as it is, and a scan that hits at once costs no additional query. They also run after the single `freshSnapshot` call on the same reader, so all forms should be answered from one state of the catalog.

The rule has to stay narrow. `isTradeNumber` accepts only 12 to 14 characters, all of them digits, so short in-store codes such as "4601" and codes containing letters behave as they do now. I leave out 8-digit codes on purpose, because EAN-8 and UPC-E share that length and zeros alone do not relate them safely. When shortening, `atWidth` may drop only zeros; if a significant digit would be lost, it returns an empty string and that width is skipped.

Take a catalog that holds "0012345678905" and a scan of "012345678905". At present the only query uses the 12-digit text and the result has `Found` false. With the fallback, width 12 is skipped as already tried, width 13 gives "0012345678905", and the product is returned. For a scan of "04601234567893" against a stored "4601234567893", width 12 would cut off the 4 and is rejected, while width 13 removes just the zero and hits. A scan of "4601234567893" that misses gets one further attempt, "04601234567893", and then stays a miss. No scan needs more than two extra queries.

An error must not be hidden by a later attempt: the loop stops as soon as `answer` holds one, so the reader is still closed and not returned to the pool. Tests should pin down a hit in each direction between 12, 13 and 14 digits, and the exact row winning when two forms are both stored under different products. They should also cover a miss when the codes differ by a nonzero leading digit, and a miss for an 11-digit code whose zero-padded form is stored.

@@ -23,6 +23,24 @@
     "WHERE b.barcode=? LIMIT 1";
 
 constexpr std::string_view kReadyQuery = "SELECT value='1' FROM catalog_meta WHERE key='ready'";
+
+// A trade number is written with 12 (UPC-A), 13 (EAN-13) or 14 (GTIN-14) digits; the forms of
+// one number differ only in their leading zeros.
+constexpr std::size_t kShortestTradeNumber = 12;
+constexpr std::size_t kLongestTradeNumber = 14;
+
+bool isTradeNumber(std::string_view barcode) {
+  return barcode.size() >= kShortestTradeNumber && barcode.size() <= kLongestTradeNumber &&
+         barcode.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number written with `width` digits; empty when that would cut off more than zeros.
+std::string atWidth(std::string_view number, std::size_t width) {
+  if (number.size() <= width) return std::string(width - number.size(), '0').append(number);
+  std::size_t extra = number.size() - width;
+  if (number.find_first_not_of('0') < extra) return {};
+  return std::string(number.substr(extra));
+}
 
 // A reader's kept statement, compiled at its first use.
 Result<sqlite::Statement*> kept(sqlite::Database& db, std::optional<sqlite::Statement>& statement,
@@ -95,7 +113,17 @@
   if (!reader) return fail(noticeDamage(reader).error());
   Result<LookupResult> result = [&]() -> Result<LookupResult> {
     if (auto fresh = freshSnapshot(**reader); !fresh) return fail(fresh.error());
-    return lookupOn(**reader, trimmed);
+    auto answer = lookupOn(**reader, trimmed);
+    if (!isTradeNumber(trimmed)) return answer;
+    // The catalog may hold the number with more or fewer leading zeros than the scanner sent;
+    // the barcode as scanned goes first, then the other widths from the shortest.
+    for (std::size_t width = kShortestTradeNumber;
+         answer && !answer->Found && width <= kLongestTradeNumber; ++width) {
+      if (width == trimmed.size()) continue;
+      std::string other = atWidth(trimmed, width);
+      if (!other.empty()) answer = lookupOn(**reader, other);
+    }
+    return answer;
   }();
   // A failed read may have left what it read in the connection's page cache: the next lookup
   // reads through a fresh connection.
